When the corpus index is damaged, the error names only the first bad line and never says what is wrong with it, so repairing the index takes one run per mistake. Report the malformed lines together, spelling out the first few with the fault in each and counting the rest.

Columns should also be counted as written. A row whose version is blank is rejected today although blank is allowed there, while a stray tab after the version goes unnoticed. A read error partway through must make the corpus unusable instead of passing as a shorter index.

readIndex goes through index.tsv line by line, skips empty lines and lines starting with '#', and splits the rest with splitTabs. At the first row that does not have six fields, or that has an empty path or group, it sets index.error, clears the entries and returns. The message gives the line number and the expected layout, "path group arch format kind version", but not which of the three conditions failed. Nothing after that row is examined.

That matters because the text is what people work from. REQUIRE_CORPUS puts missingReason into the skip message, or into the failure when CI is "true". If an index has three faulty rows, the reader learns about one of them, fixes it, runs again and learns about the next. Someone looking at a row that appears complete also gets no hint whether the fault is a column count or an empty cell.

The second problem is in splitTabs. It reads fields with std::getline on a string stream, and that call yields no field for an empty remainder at the end of the line. The comment above the function says so. The comment at the check says that only path and group must be non-empty and that the other four columns may be blank. For the last column these two facts contradict each other: a blank version leaves five fields, and the row fails the size check.

The same quirk also hides an error in the other direction. If a row has six filled columns and then one extra tab, std::getline drops the empty seventh field, and the row passes as correct. I want the count in the message to be reliable, so the splitter has to report the columns that are really written. Otherwise a message such as "has 5 column(s)" would be wrong for a row in which anyone can count five tabs and therefore six columns.

The third problem is how the loop ends. while (std::getline(in, line)) stops both at the end of the file and on a read error, and the code after it only asks whether any entries were collected. If reading fails after some good rows, the rows so far are returned as the whole index with no error. If it fails before any row, the message claims that the index lists no files. In the first case the result contradicts the rule, stated at the row check, that callers never get part of an index.

For the splitter I replace the string stream with a loop over line.find('\t') and push the remainder after the last tab unconditionally. A line with n tabs then always gives n + 1 fields. I could keep std::getline and append an empty field when the line ends in a tab, but that leaves a special case to explain, whereas the find loop follows the rule directly. With the string stream gone, <sstream> is no longer needed here, and <algorithm> comes in for std::min.

The row check moves into a small function, rowProblem, which returns a phrase for the first condition that fails and an empty string for a good row. It tests the size before it touches f[0] and f[1], as the present condition does through short-circuiting. readIndex records the line number and the phrase in a BadLine and continues with the next line. The Entry is still built only from rows with exactly six fields, so the accesses up to f[5] stay safe.

Listing all faulty rows without a bound would be a mistake. A file that uses spaces instead of tabs has a fault on every row, and a skip message with hundreds of clauses helps nobody. I therefore spell out at most five lines and add the number of the remaining ones. Five is a judgement: it is enough to show whether the faults share a pattern, and the message still fits in test output. The total can be worked out from the text, so the reader knows how large the damage is.

Take an index where line 2 is x/1, g, x86, elf, lib and a blank version after the fifth tab, line 3 has only x/2 and g, and line 4 has an empty path followed by five filled columns. Today line 2 gives five fields, so the error says that line 2 is not in the expected layout, and lines 3 and 4 go unmentioned. With the new code line 2 is a valid row. The error then contains "line 3 has 2 column(s) instead of 6; line 4 has no path", and the entries are empty, because two rows are still bad.

Now take a single row x/1, g, x86, elf, lib, 1.0 followed by one more tab. Today it gives six fields and one Entry. Under the new counting it has seven columns, and the error says "line 1 has 7 column(s) instead of 6". This is the one kind of row that is accepted today and refused afterwards. I accept that, because a seventh column means that the writer and the reader disagree about the layout. The fetch script probably never writes such a row, but that should be checked before this goes in.

After the loop there are three outcomes to separate, and their order matters. A read error comes first, because everything known about the file is then incomplete, including the list of bad lines. Malformed lines come second, and an index without any entries comes last. The first two clear the entries, so the all-or-nothing rule holds for both. in.bad() is the right test, since reaching the end of the file sets eofbit and failbit but not badbit. number counts only lines that were read successfully, so the message can say after which line reading failed, and 0 means that not even the first line arrived.

The alternative of keeping the good rows and merely warning about the bad ones does not appeal to me. A test that pairs releases of a group would then silently pair across the gap left by a dropped row, and a run could pass with less coverage than its author believes. Refusing the whole index is today's behaviour for a bad row, and only the explanation needs to improve.

The texts for a missing index and for an empty one keep their wording, and every error still ends with the fetch command. The malformed-line text changes shape, but it keeps the quoted column layout. If a test matches the old phrase with "line" and a number directly before "is not", it would need adjusting; probably none does. The comment at the top lists the causes of an empty result, so it has to mention read errors and the more detailed text.

Tests should pin down the blank version, the extra tab, an empty path, an empty group, and an index with more than five bad rows, where the text must end its list with the count of the rest. cachedIndex keeps the result in a static, so each index needs its own process with its own directory rather than several cases in one executable. A read error is harder to provoke portably. On platforms where a directory can be opened as a stream, a directory named index.tsv probably triggers it, and the message should then speak of line 0.

@@ -1,20 +1,34 @@
 /*
  * Reads the corpus index once per process and answers every query from that one parse. readIndex
  * opens index.tsv in the directory chosen by directory() and turns each line that is neither empty
- * nor starting with '#' into a six-field Entry. A missing file, a malformed line or an empty list
- * yields no entries and an error text that names the fetch command. cachedIndex keeps the result,
+ * nor starting with '#' into a six-field Entry. A missing file, a read error, malformed lines or an
+ * empty list yields no entries and an error text that names the fetch command. For malformed lines
+ * the text also says what is wrong with the first few of them. cachedIndex keeps the result,
  * error included, in a static, so missingReason, entries and select all see the same snapshot;
  * consecutiveReleases works only on the list it is given.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace Corpus {
 
 namespace {
+
+constexpr size_t columnCount = 6;
+
+// How many malformed lines an error text spells out. A file in some other layout has one on every
+// line, and the first few show the pattern.
+constexpr size_t maxListedLines = 5;
+
+// A row of index.tsv that cannot become an Entry, and why.
+struct BadLine
+{
+    int number;
+    std::string problem;
+};
 
 struct Index
 {
@@ -22,16 +36,46 @@
     std::string error;
 };
 
-// std::getline drops a trailing empty field: "a\tb\t" gives two fields, not three, so a row whose
-// last column is empty fails the six-field check.
+// Always one field more than there are tabs: "a\tb\t" gives three fields, the last one empty, so a
+// row's columns are counted as they are written.
 std::vector<std::string> splitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// What keeps a row from becoming an Entry, "" when nothing does. Only path and group must be
+// non-empty; the other four columns may be blank.
+std::string rowProblem(const std::vector<std::string> &f)
+{
+    if (f.size() != columnCount)
+        return "has " + std::to_string(f.size()) + " column(s) instead of " +
+               std::to_string(columnCount);
+    if (f[0].empty())
+        return "has no path";
+    if (f[1].empty())
+        return "has no group";
+    return {};
+}
+
+// "line 3 has no path; line 7 has no group; and 4 more"
+std::string describeBadLines(const std::vector<BadLine> &badLines)
+{
+    const size_t listed = std::min(badLines.size(), maxListedLines);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "line " : "; line ";
+        text += std::to_string(badLines[i].number) + " " + badLines[i].problem;
+    }
+    if (badLines.size() > listed)
+        text += "; and " + std::to_string(badLines.size() - listed) + " more";
+    return text;
 }
 
 Index readIndex()
@@ -40,31 +84,42 @@
     const std::string dir = directory();
     const std::string fetch =
         "run scripts/fetch-corpus " + dir + " (it needs npm's registry and Debian's archive)";
-    std::ifstream in(dir + "/index.tsv");
+    const std::string file = dir + "/index.tsv";
+    std::ifstream in(file);
     if (!in) {
         index.error = "no real-executable corpus in " + dir + ": " + fetch;
         return index;
     }
     std::string line;
     int number = 0;
+    std::vector<BadLine> badLines;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = splitTabs(line);
-        // Only path and group must be non-empty; the other four columns may be blank. One bad line
-        // discards every entry read so far, so callers never get part of an index.
-        if (f.size() != 6 || f[0].empty() || f[1].empty()) {
-            index.error = dir + "/index.tsv line " + std::to_string(number) +
-                          " is not \"path group arch format kind version\": " + fetch;
-            index.entries.clear();
-            return index;
+        const std::string problem = rowProblem(f);
+        if (!problem.empty()) {
+            // Read on, so that the error text covers the other malformed lines too.
+            badLines.push_back({number, problem});
+            continue;
         }
         // Index paths are relative to the corpus directory.
         index.entries.push_back({dir + "/" + f[0], f[1], f[2], f[3], f[4], f[5]});
     }
-    if (index.entries.empty())
-        index.error = dir + "/index.tsv lists no files: " + fetch;
+    // A read error or a single bad line discards every entry, so callers never get part of an
+    // index. The read error goes first: the list of bad lines is incomplete then.
+    if (in.bad()) {
+        index.entries.clear();
+        index.error = file + " cannot be read to its end (read error after line " +
+                      std::to_string(number) + "): " + fetch;
+    } else if (!badLines.empty()) {
+        index.entries.clear();
+        index.error = file + " has lines that are not \"path group arch format kind version\" (" +
+                      describeBadLines(badLines) + "): " + fetch;
+    } else if (index.entries.empty()) {
+        index.error = file + " lists no files: " + fetch;
+    }
     return index;
 }
 
